The handler tests check return values thoroughly but say little about what the block policy and the measurement service are actually sent. One check cannot fail: the blocked-image test expects no measurement, yet never makes the measurement service available. Others read a recorded call without first checking that it exists, or look at only some of its fields. Tighten these tests so that they pin down the paths put to the policy and the full contents of the measured image calls. Also cover permitted images going through FileAuthentication, the partition walk with TCG present, and paths without a partition.

The handlers under test mostly pass information on to two platform services, so a test that looks only at the returned status misses half of their job. The models already record what they receive: `policy.asked` holds each path the policy was asked about, and `measure.images` and `measure.disks` hold the calls to the measurement service. The present tests use those records unevenly, and I want to use them consistently.

The clearest weakness is in `BlockPolicyAnswersCallsWithAndWithoutABuffer`. It ends with an expectation that `measure.images` is empty, and the comment says that the refusal stops the walk before measurement. However, the test installs only the policy. `measure.Protocol()` is never handed to `bed.Install`, so no handler can find the service and the list stays empty whatever the dispatcher does.

Take `\bad.efi` as the input. Today, if the dispatcher wrongly carried on to the measurement handler after the refusal and still returned `EFI_SECURITY_VIOLATION`, the handler would find no service to call, and the test would still pass. With the service installed before `Start()`, the same mistake would leave one entry in `measure.images`, and the `IsEmpty()` check would fail.

An empty list also needs a counterpart that shows it can be filled. I therefore send a permitted path, `\good.efi`, through the same `FileAuthentication` entry point, first without a buffer and then with a real image. The call without a buffer must leave the list empty, and the one with a buffer must leave exactly one entry. This rests on the end of DXE having been signalled, which the test already does so that the policy is the only reason for a refusal. I expect the gate to let the permitted disk image through at that point, which is what the existing comment implies.

The same test can also say what the policy was asked. After the two refusals, `policy.asked` should hold the blocked path twice, and after the two permitted calls it should hold the good path twice as well. In the direct handler test, one question about the blocked path and one about the good path should give exactly those two entries in that order. The earlier call with a null path must not appear, and the existing `IsEmpty()` check already covers that moment.

For the measurement calls, `MeasurementServiceLocatedWhenItComes` checks every interesting field of the record: flags, address, size, link base, subsystem, the reserved argument and the path. The other tests check only one or two of these. Copying seven expectations into each test would bury what each one is about, so I move them into a helper in the fixture that takes the recorded call, the image buffer, the expected path or null, the link base and the subsystem.

The helper compares `has_path` with whether a path is expected, and compares the bytes only when there is one. That distinction matters for firmware volume images, where the absence of a path is itself the result. A null argument therefore means that the service must have been given no path, not that the path goes unchecked. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, because each test makes only a few such calls.

In `FirmwareVolumeImagesOnlyApplicationsWithoutAPath`, the application from the volume is checked only for its missing path and subsystem 10. With the helper, its buffer address, its size and link base 0x180000000 are checked too. Withholding the path should not disturb the other arguments, and today the test would not notice if it did.

That test also shows a driver being skipped without showing that the volume is the reason. I add the same driver, subsystem 11, under a disk path and expect it to be measured with its path. Only the origin differs between the two calls, so a handler that skipped every driver regardless of origin would now fail here.

The broken header case that follows reads `measure.images[1]` without first checking that a second entry exists. If the handler dropped the 100 bytes of 0xEE instead of measuring them, the vector would hold one element, and the test would read past its end instead of failing cleanly. With the driver case in between, the broken image becomes the third entry. I assert the size before reading index 2, then expect link base 0 and subsystem 0 along with the real buffer address and the size of 100.

The disk test has the same unguarded read at `measure.images[1]`, so it gets the same size assertion and the full comparison. The point of its comment, that the image's own path is untouched by the cut, stays with the check.

With the TCG protocol present, the test covers only a walk that succeeds at the first cut. I extend it so that `measure.disk_paths` holds only the partition's path. The expected record is then two calls: the first carries the interface and bytes of the disk's path, and the second carries those of the partition's path. Under the present lines, a handler that gave up after the first refusal in this mode would pass, because the only TCG input there is taken immediately. I also compare the recorded bytes for the successful first cut, since the pointer alone does not state which path the service saw.

A path with no partition node deserves its own short test. The token 402 is set to 1 and both handles are measurable, so nothing on the service side holds a disk measurement back. The path is just the disk followed by `\a.efi`, which offers no place to cut. The expected result is no disk call, one complete image call and an empty pool.

I considered going further, for example stating what happens when the service refuses every cut, or what the handler does with a null path and a real buffer. The checks at hand do not settle either answer, so I would be guessing at the contract, and I leave both out. Everything I add follows from behaviour that the current checks, their comments or the models' interfaces already state, and the existing expectations stay in place or move into the helper unchanged.

@@ -49,6 +49,24 @@
     return MeasureImageHandler(0, path ? AsPath(*path) : nullptr, image.data(), image.size(), FALSE);
   }
 
+  // The ImageBase that Image() writes.
+  static constexpr uint64_t kLinkBase = 0x180000000;
+  // Checks every field of one recorded MeasureImage call against what the handler was given. A null
+  // path means that the service must have been given none.
+  static void ExpectImageCall(const tb::MeasureService::ImageCall& call, const std::vector<uint8_t>& image,
+                              const std::vector<uint8_t>* path, uint64_t link_base, uint16_t subsystem) {
+    EXPECT_EQ(0u, call.flags);
+    EXPECT_EQ(image.data(), call.address);
+    EXPECT_EQ(image.size(), call.size);
+    EXPECT_EQ(link_base, call.link_base);
+    EXPECT_EQ(subsystem, call.subsystem);
+    EXPECT_EQ(0u, call.reserved);
+    EXPECT_EQ(path != nullptr, call.has_path);
+    if (path != nullptr) {
+      EXPECT_EQ(*path, call.path);
+    }
+  }
+
   DevicePath diskPath = DevicePath().PciRoot(0).Pci(0x1D, 0).Nvme(1);
   EFI_HANDLE disk, partition;
   tb::PcdModel pcd;
@@ -66,6 +84,8 @@
   EXPECT_EQ(EFI_SECURITY_VIOLATION, CheckImageBlockPolicy(0, AsPath(path), nullptr, 0, FALSE));
   auto good = DevicePath(diskPath).File(u"\\good.efi").Bytes();
   EXPECT_EQ(EFI_SUCCESS, CheckImageBlockPolicy(0, AsPath(good), nullptr, 0, FALSE));
+  // One question per call, each about the very path the handler was given.
+  EXPECT_THAT(policy.asked, ElementsAre(path, good));
 
   struct Case {
     EFI_STATUS status;
@@ -88,13 +108,27 @@
   bed.Install(gImageBlockPolicyProtocolGuid, policy.Protocol());
   auto path = DevicePath(diskPath).File(u"\\bad.efi").Bytes();
   policy.Block(path);
+  // The measurement service is within reach, so an empty record below is the dispatcher's doing and
+  // not the lack of a service to call.
+  bed.Install(gImageMeasureProtocolGuid, measure.Protocol());
   Start();
   // Disk images can be denied while DXE is still running; signalling its end leaves the block
   // policy as the cause of the refusals.
   bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
   EXPECT_EQ(EFI_SECURITY_VIOLATION, FileAuthentication(&gImageAuthSecurity2, AsPath(path), nullptr, 0, FALSE));
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Authenticate(path));
+  EXPECT_THAT(policy.asked, ElementsAre(path, path));
   EXPECT_THAT(measure.images, IsEmpty());  // the refusal stops the walk before measurement
+
+  // A permitted path passes both kinds of call, and the one with a buffer goes on to measurement.
+  auto good = DevicePath(diskPath).File(u"\\good.efi").Bytes();
+  auto image = Image(10);
+  EXPECT_EQ(EFI_SUCCESS, FileAuthentication(&gImageAuthSecurity2, AsPath(good), nullptr, 0, FALSE));
+  EXPECT_THAT(measure.images, IsEmpty());
+  EXPECT_EQ(EFI_SUCCESS, FileAuthentication(&gImageAuthSecurity2, AsPath(good), image.data(), image.size(), FALSE));
+  EXPECT_THAT(policy.asked, ElementsAre(path, path, good, good));
+  ASSERT_THAT(measure.images, SizeIs(1));
+  ExpectImageCall(measure.images[0], image, &good, kLinkBase, 10);
 }
 
 TEST_F(HandlersTest, MeasurementServiceLocatedWhenItComes) {
@@ -106,14 +140,7 @@
   bed.Install(gImageMeasureProtocolGuid, measure.Protocol());
   EXPECT_EQ(EFI_SUCCESS, Measure(&path, image));
   ASSERT_THAT(measure.images, SizeIs(1));
-  const auto& call = measure.images[0];
-  EXPECT_EQ(0u, call.flags);
-  EXPECT_EQ(image.data(), call.address);
-  EXPECT_EQ(image.size(), call.size);
-  EXPECT_EQ(0x180000000u, call.link_base);
-  EXPECT_EQ(11, call.subsystem);
-  EXPECT_EQ(0u, call.reserved);
-  EXPECT_EQ(path, call.path);  // a copy, freed again
+  ExpectImageCall(measure.images[0], image, &path, kLinkBase, 11);  // the path is a copy, freed again
   EXPECT_THAT(measure.disks, IsEmpty());
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());
 }
@@ -133,14 +160,18 @@
   EXPECT_THAT(measure.images, IsEmpty());
   EXPECT_EQ(EFI_SUCCESS, Measure(&fvFile, app));
   ASSERT_THAT(measure.images, SizeIs(1));
-  EXPECT_FALSE(measure.images[0].has_path);
-  EXPECT_EQ(10, measure.images[0].subsystem);
+  ExpectImageCall(measure.images[0], app, nullptr, kLinkBase, 10);
+  // The origin decides, not the subsystem alone: the same driver from the disk is measured, and its
+  // path goes along.
+  auto path = DevicePath(diskPath).File(u"\\a.efi").Bytes();
+  EXPECT_EQ(EFI_SUCCESS, Measure(&path, driver));
+  ASSERT_THAT(measure.images, SizeIs(2));
+  ExpectImageCall(measure.images[1], driver, &path, kLinkBase, 11);
   // A broken header is measured with what the zero-filled record holds.
   std::vector<uint8_t> junk(100, 0xEE);
-  auto path = DevicePath(diskPath).File(u"\\a.efi").Bytes();
   EXPECT_EQ(EFI_SUCCESS, Measure(&path, junk));
-  EXPECT_EQ(0u, measure.images[1].link_base);
-  EXPECT_EQ(0, measure.images[1].subsystem);
+  ASSERT_THAT(measure.images, SizeIs(3));
+  ExpectImageCall(measure.images[2], junk, &path, 0, 0);
 }
 
 TEST_F(HandlersTest, DiskMeasuredUnderTheFirstPartitionThatTakes) {
@@ -165,7 +196,8 @@
   ASSERT_THAT(measure.disks, SizeIs(2));
   EXPECT_EQ(disk, measure.disks[0].disk);
   EXPECT_EQ(partition, measure.disks[1].disk);
-  EXPECT_EQ(path, measure.images[1].path);  // the image's own path, untouched by the cut
+  ASSERT_THAT(measure.images, SizeIs(2));
+  ExpectImageCall(measure.images[1], image, &path, kLinkBase, 10);  // the image's own path, untouched by the cut
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());
 
   // With the TCG protocol present the disk goes by its device path.
@@ -178,6 +210,36 @@
   // The service receives the address of the device path interface here, where the calls above
   // passed the handle.
   EXPECT_EQ(bed.HandleInterface(disk, gEfiDevicePathProtocolGuid), measure.disks[0].disk);
+  EXPECT_EQ(diskPath.Bytes(), measure.disks[0].path);
+  EXPECT_THAT(bed.Pool().Live(), IsEmpty());
+
+  // When the service takes only the partition's path, the walk goes on past the refused disk, as it
+  // does with handles.
+  auto partitionPath = DevicePath(diskPath).Hd(1, 34, 100, ia::Guid(1)).Bytes();
+  measure.disks.clear();
+  measure.disk_paths = {partitionPath};
+  EXPECT_EQ(EFI_SUCCESS, Measure(&path, image));
+  ASSERT_THAT(measure.disks, SizeIs(2));
+  EXPECT_EQ(diskPath.Bytes(), measure.disks[0].path);
+  EXPECT_EQ(bed.HandleInterface(partition, gEfiDevicePathProtocolGuid), measure.disks[1].disk);
+  EXPECT_EQ(partitionPath, measure.disks[1].path);
+  ASSERT_THAT(measure.images, SizeIs(4));
+  ExpectImageCall(measure.images[3], image, &path, kLinkBase, 10);
+  EXPECT_THAT(bed.Pool().Live(), IsEmpty());
+}
+
+TEST_F(HandlersTest, PathWithoutAPartitionMeasuresNoDisk) {
+  bed.Install(gImageMeasureProtocolGuid, measure.Protocol());
+  // Disk measurement is on and the service would take either device, but the path has no partition
+  // node to cut at.
+  pcd.values[402] = 1;
+  measure.measurable = {disk, partition};
+  auto image = Image(10);
+  auto path = DevicePath(diskPath).File(u"\\a.efi").Bytes();
+  EXPECT_EQ(EFI_SUCCESS, Measure(&path, image));
+  EXPECT_THAT(measure.disks, IsEmpty());
+  ASSERT_THAT(measure.images, SizeIs(1));
+  ExpectImageCall(measure.images[0], image, &path, kLinkBase, 10);
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());
 }
 
